The rules that decide whether a programme is blocked are hard to follow in the receiver. `onNow` looks up the running event, collects ratings from the guide and the streams, compares both with the parental settings and settles which of them applies, all in one function. `blockedEvents` separately combines the same settings with the known rating regions for the guide. If the two ever diverge, the guide and the playing service could disagree about a programme. Please give these rules one home that does not depend on the receiver's state, used by both functions. Results must stay exactly as they are.

`Receiver::onNow(const Service&)` does two kinds of work at once. It fetches data from the parental settings, the rating regions, the clock, the guide and the live tuner. It also applies three rules to that data: which event is running, whether its ratings are blocked, and whether the ratings of the guide or of the streams apply. The fetching needs the receiver, but the rules only need values. Because they are interleaved, I have to follow the state of `now` through the whole function to understand any one rule.

The most awkward part is how `now` is filled. The guide's advisories and verdict are written into it first, and then they are overwritten if the streams turn out to matter. In between, `now.verdict` holds the guide's verdict and is read as such in the expression for `byStreams`. Moving a line in that block could silently compare the wrong verdicts, and nothing in the names warns about it.

The second problem is duplication. `blockedEvents` takes the settings, calls `knownRegions()` and passes both to `check`, just as `onNow` does. The two belong together, because a verdict depends on both the limits and the regions whose ratings count. If someone later changes how one function forms that pair, the guide could mark a programme as blocked that plays freely, or the reverse. Today they agree only because the same combination is written out twice.

I put the pair into a small class in the anonymous namespace, `RatingRules`, which holds the shared settings object and a copy of the known regions. Its `check` takes only advisories, so a caller cannot leave out the regions or combine them with other settings. The settings object does not change after `settings()` has returned it, and the regions are copied by value. A `RatingRules` object therefore gives consistent answers for as long as it lives.

The choice between guide and streams becomes `RatingRules::choose`. It receives both lists of advisories, computes two separately named verdicts and returns an `AppliedRatings` with the winning list, its verdict and the `byStreams` flag. These three values always have to come from the same origin, and returning them together guarantees that. `onNow` then copies them into `now` once, so no field holds a provisional value any more.

The precedence rule itself is currently the expression `verdict.rated || (!now.verdict.rated && verdict.group != AIPC_UNRATED_NO_RATING)`. I write it as three steps in `streamsCount`: a rating in the streams wins, otherwise a rating in the guide wins, otherwise the streams win if they at least name an unrated group. This is the same truth table. The second step is reached only when `streams.rated` is false, which is exactly when the right-hand side of the `||` is evaluated now.

Take a programme that the guide rates, while the streams only carry the MPAA group for unrated films. At present `verdict.rated` is false and `now.verdict.rated` is true, so `byStreams` is false and the guide's advisories stay. In `streamsCount` the first test fails and the second returns false, so `choose` returns the guide's list and verdict. If the guide has no rating either, the present expression is true because the group is not `AIPC_UNRATED_NO_RATING`, and `streamsCount` reaches its last line and also returns true.

The search for the running event becomes `eventAt`, which takes the events and a time and returns a pointer or null. The present loop uses `now.programme.event` as its stop condition and a `continue` for events that are over. With a direct return, the loop needs only the bound at `events.begin()`. The comparison is the exact opposite of the present one: `time - next->start < next->event.duration` accepts what `>=` skips now.

An example with overlapping events shows that the order is kept. Let the time be 1000, with one event from 0 lasting 3600 seconds and another from 600 lasting 300. `std::upper_bound` gives the end of the list in both versions. Stepping back, the later event has run 400 seconds, which is not less than 300, so it is over. The earlier one has run 1000 of 3600 seconds and is returned, just as the present loop stores its `eventId` and start.

The boundaries also stay where they are. An event that starts exactly at `time` is a candidate, because the comparator uses `t < event.start`. An event with duration 0 is never running, and an event whose end equals `time` is over. The unsigned subtraction cannot wrap, since every event before the upper bound starts no later than `time`. With an empty list `eventAt` returns null, so `programme.event` stays empty and the guide contributes an empty list of advisories, as it does today.

The pointer from `eventAt` refers into the list that `guide_.events()` returns. `onNow` keeps that shared pointer in the local `events` until it returns, and it copies the event's id, start and advisories out, so nothing dangles. I copy the advisories into `byGuide` instead of moving them, because the list is shared and constant. The move into `choose` then only transfers the local copy.

In `blockedEvents` the returned function captures the whole `RatingRules` object. `std::function` requires a copyable callable, and a shared pointer and a bitset both copy cheaply. I keep the early return for disabled parental control, so the caller still gets a function that does no comparison. The one difference is that `knownRegions()` now also runs in the disabled case. That only fills a bitset with region numbers and has no effect on the result, so I accept it in exchange for building the pair the same way in both functions.

Making these rules new members of `Receiver` would be the obvious alternative. It would change the class declaration, though, and the rules would again have access to every part of the receiver, including its mutex. Helpers local to the file keep their inputs explicit. `Receiver::knownRegions()` remains the only place that turns the region numbers into a bitset, because it really does need the receiver's region tables. The signatures of `onNow` and `blockedEvents` are untouched, so callers need no change.

Tests should pin down results at the level of the receiver, since the helpers are private to the file. One case should have a short event inside a longer one and check that the longer event is current again once the short one is over. Others should cover the precedence: both origins rated, only the guide rated while the streams name an unrated group, and neither rated while the streams name such a group. For the same settings, the function from `blockedEvents` should block a guide event exactly when `onNow` blocks it on the strength of the guide's rating.

@@ -1,12 +1,25 @@
 // The receiver: what keeps what plays from the viewer.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "receiver/receiver.h"
 
 namespace atschost {
 namespace {
+
+// The event that began last, of those that are not over. Null when there is none.
+const ShownEvent* eventAt(const std::vector<ShownEvent>& events, uint32_t time) {
+  auto next = std::upper_bound(events.begin(), events.end(), time,
+                               [](uint32_t t, const ShownEvent& event) { return t < event.start; });
+  while (next != events.begin()) {
+    --next;
+    if (time - next->start < next->event.duration) return &*next;
+  }
+  return nullptr;
+}
 
 // A text of a broadcast (UTF-16BE) for the log.
 std::string logText(const std::string& text) {
@@ -17,6 +30,45 @@
   }
   return letters;
 }
+
+// The ratings that apply to a programme, and what the settings make of them.
+struct AppliedRatings {
+  std::vector<Advisory> advisories;
+  RatingVerdict verdict;
+  bool byStreams = false;
+};
+
+// What blocks a programme: the settings, and the regions whose ratings count.
+class RatingRules {
+ public:
+  RatingRules(std::shared_ptr<const ParentalSettings> settings, const KnownRegions& known)
+      : settings_(std::move(settings)), known_(known) {}
+
+  bool enabled() const { return settings_->enabled(); }
+
+  RatingVerdict check(const std::vector<Advisory>& advisories) const {
+    return settings_->check(advisories, known_);
+  }
+
+  // Chooses between what the guide says of a programme and what the streams say.
+  AppliedRatings choose(std::vector<Advisory> guide, std::vector<Advisory> streams) const {
+    const RatingVerdict byGuide = check(guide);
+    const RatingVerdict byStreams = check(streams);
+    if (streamsCount(byStreams, byGuide)) return {std::move(streams), byStreams, true};
+    return {std::move(guide), byGuide, false};
+  }
+
+ private:
+  // A rating counts before none, and what the streams say before what the guide says.
+  static bool streamsCount(const RatingVerdict& streams, const RatingVerdict& guide) {
+    if (streams.rated) return true;
+    if (guide.rated) return false;
+    return streams.group != AIPC_UNRATED_NO_RATING;
+  }
+
+  std::shared_ptr<const ParentalSettings> settings_;
+  KnownRegions known_;
+};
 
 }  // namespace
 
@@ -46,30 +98,21 @@
 }
 
 Receiver::OnNow Receiver::onNow(const Service& service) const {
-  OnNow now;
-  const auto settings = parental_.settings();
-  const KnownRegions known = knownRegions();
-  now.enabled = settings->enabled();
+  const RatingRules rules(parental_.settings(), knownRegions());
   const uint32_t time = clock_.now();
   const auto events = guide_.events(service.key.source, service.key.frequency, service.sourceId);
-  // The event that began last, of those that are not over.
-  auto next = std::upper_bound(events->begin(), events->end(), time,
-                               [](uint32_t t, const ShownEvent& event) { return t < event.start; });
-  while (next != events->begin() && !now.programme.event) {
-    --next;
-    if (time - next->start >= next->event.duration) continue;
-    now.programme.event = {next->event.eventId, next->start};
-    now.programme.advisories = next->event.advisories;
-  }
-  now.verdict = settings->check(now.programme.advisories, known);
-  // A rating counts before none, and what the streams say before what the guide says.
-  auto advisories = liveTuner_.advisories(service.key, service.programNumber);
-  const RatingVerdict verdict = settings->check(advisories, known);
-  now.byStreams = verdict.rated || (!now.verdict.rated && verdict.group != AIPC_UNRATED_NO_RATING);
-  if (now.byStreams) {
-    now.programme.advisories = std::move(advisories);
-    now.verdict = verdict;
-  }
+  OnNow now;
+  now.enabled = rules.enabled();
+  std::vector<Advisory> byGuide;
+  if (const ShownEvent* shown = eventAt(*events, time)) {
+    now.programme.event = {shown->event.eventId, shown->start};
+    byGuide = shown->event.advisories;
+  }
+  AppliedRatings ratings = rules.choose(
+      std::move(byGuide), liveTuner_.advisories(service.key, service.programNumber));
+  now.programme.advisories = std::move(ratings.advisories);
+  now.verdict = ratings.verdict;
+  now.byStreams = ratings.byStreams;
   return now;
 }
 
@@ -102,10 +145,10 @@
 }
 
 std::function<bool(const GuideEvent&)> Receiver::blockedEvents() const {
-  const auto settings = parental_.settings();
-  if (!settings->enabled()) return [](const GuideEvent&) { return false; };
-  return [settings, known = knownRegions()](const GuideEvent& event) {
-    return settings->check(event.advisories, known).blocked;
+  RatingRules rules(parental_.settings(), knownRegions());
+  if (!rules.enabled()) return [](const GuideEvent&) { return false; };
+  return [rules = std::move(rules)](const GuideEvent& event) {
+    return rules.check(event.advisories).blocked;
   };
 }
 
